The answer panel tests drive inputs only as a user types them. They do not check inputs being put back through SetInputTexts, as when an earlier state is restored. Cover this on the 目標 panel, including a horizon that is ever: the restored inputs should be answered as before, and the panel should not report them as a user's edit, since that report is meant for real typing and clicks.

The comment at the top of this test file lists what it covers: inputs and entries typed, sentences compared with tovek-calc, the chart and its readout, refusals, and a long answer stopped. Putting inputs back is not on that list, and the includes have no QSignalSpy, so the tests have no signal spy to tell a user's edit from a programmatic one. AnswerPanel does make promises here. SetInputTexts takes texts as InputTexts gave them, asks the answer again and says nothing of the change, while UserEdited is for typing in a box or clicking its ever. The window keeps each panel's inputs as part of its undo state, so a panel that broke this contract would probably upset the undo steps.

I use the goal panel because it has both kinds of input: a plain number for the goal and a horizon whose ever box can be ticked. That makes it the more demanding round trip, because the text "ever" has to become a ticked box again, and a number has to untick it. I call SetInputTexts directly rather than going through the window's Undo. An undo test would also depend on how typing is grouped into steps, and a failure there would not say whether the panel or the window was at fault.

The test needs two states with different answers. The first is whatever the panel opens with, which has a numbered horizon. The second comes from retyping the goal as 600 and clicking ever, after which InputTexts should give "600" and "ever". I also check that the two sentences differ. Without that check, a panel that put the texts back but never asked again could pass by still showing its old sentence.

A spy that counts nothing proves little if the signal never fires at all. So the spy exists before the user's actions, and the test requires UserEdited after the retyping and again, separately, after the click on ever. I only require that it is emitted, not how many times, since the number of emissions per key is not what this case is about. The spy is then cleared, and both calls to SetInputTexts must leave it empty, even after the answers have settled.

Putting the opening inputs back should give the same texts, an unticked ever and the opening sentence. Putting "600" and "ever" back should tick the box and give the second sentence. In both cases the answer label must be enabled, because a greyed label would mean that the sentence does not belong to the inputs shown. The wait is the same Settles call with kWaitMs that the neighbouring tests use. The only other things that change are the QSignalSpy include, which comes from the Qt Test module already in use, and the opening comment, which should now mention inputs put back.

@@ -2,7 +2,8 @@
 // The 期間, 目標 and ドローダウン panels as a user drives them: inputs and
 // entries typed, each panel's sentence read back and compared with
 // tovek-calc --json for the same words, the curve's chart and its readout,
-// refusals beside their input, and an answer that takes long stopped.
+// refusals beside their input, inputs put back, and an answer that takes
+// long stopped.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -311,6 +313,46 @@
     }
   }
 
+  // Inputs put back as the panel gave them, an ever among them, are
+  // answered as they were, and the panel says nothing of the change: only
+  // the user's own typing and clicks are edits.
+  void inputsPutBackAreAnsweredAndSayNothing() {
+    PlannerWindow window;
+    window.show();
+    AnswerPanel& goal = PanelOf(window, "goal");
+    QVERIFY(Settles(window, kWaitMs));
+    const std::vector<std::string> first = goal.InputTexts();
+    const QString first_answer = goal.AnswerLabel().text();
+
+    QSignalSpy edited(&goal, &AnswerPanel::UserEdited);
+    Retype(goal.Input(0), QStringLiteral("600"));
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    goal.Ever(1)->click();
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(Settles(window, kWaitMs));
+    const std::vector<std::string> second = goal.InputTexts();
+    const QString second_answer = goal.AnswerLabel().text();
+    QCOMPARE(Strings(second), (QStringList{"600", "ever"}));
+    QVERIFY(second_answer != first_answer);
+    edited.clear();
+
+    goal.SetInputTexts(first);
+    QVERIFY(Settles(window, kWaitMs));
+    QCOMPARE(Strings(goal.InputTexts()), Strings(first));
+    QVERIFY(!goal.Ever(1)->isChecked());
+    QCOMPARE(goal.AnswerLabel().text(), first_answer);
+    QVERIFY(goal.AnswerLabel().isEnabled());
+
+    goal.SetInputTexts(second);
+    QVERIFY(Settles(window, kWaitMs));
+    QCOMPARE(Strings(goal.InputTexts()), Strings(second));
+    QVERIFY(goal.Ever(1)->isChecked());
+    QCOMPARE(goal.AnswerLabel().text(), second_answer);
+    QVERIFY(goal.AnswerLabel().isEnabled());
+    QVERIFY(edited.isEmpty());
+  }
+
   // An answer that takes long shows its progress after 300 ms; 停止 hides
   // it and its result is never shown, while the next answer is.
   void aLongAnswerShowsProgressAndStops() {
